The monitor enumeration tests write their rectangles and case tables as bare, positional braces. The same four numbers mean left, top, right and bottom in a `RawRect`, but x, y, width and height in a `MonitorRect`, and nothing at the point of use says which is meant. The refresh rate and fallback tables have the same problem: the reader has to count positions to tell an input from an expected result. Please make each value in these rectangles and table rows say what it stands for. All present inputs, expectations and failure labels must stay as they are.

The conversion under test turns edges into an origin plus an extent, so the tests handle two rectangle types with four integers each. `RawRect` holds left, top, right and bottom, while `MonitorRect` holds x, y, width and height. The present lines write both as four bare numbers in braces. The difference between the two types is exactly what `rect_from_edges` is about, and it is the one thing these literals do not show.

The confusion is worst for a monitor at the origin. `full_monitor` sets `m.monitor = {0, 0, 2560, 1440}`, and the record test expects `MonitorRect{0, 0, 2560, 1440}`. The digits are identical, but 2560 is a right edge in the first literal and a width in the second. The numbers coincide only because left and top are 0. Somebody who moves that monitor to another origin has to remember that the input and the expectation then change in different ways.

The rectangle table shows what happens away from the origin. Its second row is `{{-1920, 0, 0, 1080}, {-1920, 0, 1920, 1080}}`. Here the third number is 0 on the input side and 1920 on the expected side, which looks like a mistake until one recalls that the first is `right` and the second is `width`. With names, the input reads `.left = -1920, .top = 0, .right = 0, .bottom = 1080`, and the expectation reads `.x = -1920, .y = 0, .width = 1920, .height = 1080`. The subtraction 0 - (-1920) = 1920 can then be checked by eye. The values passed and compared are the same in both forms.

The refresh rate table has a milder version of the problem. It is an array of `std::pair` with an optional rate first and a plain rate second, so rows such as `{1, 60}` and `{2, 2}` do not say which number the system reported and which one the record should carry. The names appear only afterwards, in the structured binding, and that binding also works by position. I replace the pair with a small local `Case` struct that has the members `reported` and `rate`, which is how the other two tables in these tests are already built.

With that struct in place, I also let the loop use `c.reported` and `c.rate`. A structured binding would still compile against the struct, but it would bring back a second, positional list of names that has to match the member order. For the row with reported rate 1, both forms set `raw.display_frequency` to 1 and expect `refresh_rate_hz` to be 60. For the empty optional, both expect 60 and would label a failure with 999 through `value_or(999)`, so the comment about that label stays true.

The fallback table is the densest of the three. Each row holds a label, an optional `RawDisplayDevice` and two expected strings, and the device itself holds two buffers. In the row "only a name", the present text passes an empty buffer and then one with `Generic PnP Monitor`, and the reader has to know that the id comes first. Written as `.device_id` and `.device_string`, the row states its own point: the id is empty, so `DISPLAY_2` is expected, while the name is present and is expected unchanged.

C++20 designated initializers fit this well, and the language version already allows them, because the header that declares these types uses defaulted comparison operators. All the types involved are plain aggregates, and default member initializers do not prevent this form. The compiler also checks the names: a misspelled member does not compile, and in C++ neither does a designator out of declaration order. I therefore keep every row in declaration order.

I considered two other ways. Comments such as a column header above each table would be cheaper, but nothing verifies them, and they do not help with the single assignments to `left.monitor` and `left.work`. Helper functions that take four integers would name the type but leave the four arguments positional, so the call would be as opaque as the braces are now. Designators solve the problem where the value is written and need no helper.

For the assignments I spell out the type, as in `m.monitor = RawRect{.left = 0, ...}`, instead of assigning a brace list without a type. The assignment then shows that edges are being given, and it reads like the `MonitorRect{...}` expressions in the assertions. Inside the tables the member names `edges` and `rect` already separate the two kinds, so I do not repeat the type there.

A few details need care. I name all members, including those that are 0, because an omitted member would silently take its default and the reader would have to look that up. The two `EXPECT_EQ` lines keep the parentheses around `MonitorRect{...}`, since the preprocessor would otherwise split the macro argument at the commas between the designators. The integer literals convert as they do today: `UINT_MAX` is a constant that fits the unsigned extents, and `INT_MIN` fits the signed origin.

The boundary rows must survive without any change in value. The inverted rectangle keeps edges 50, 50, 40, 40 and expects a width and height of 0. The widest one keeps `INT_MIN` and `INT_MAX` as edges and expects `UINT_MAX` for both extents. The escape sequences in the fallback table also have to be carried over exactly, in particular the lone surrogate `\xD800` followed by `X` and the expected bytes `\xEF\xBF\xBDX`.

No new case is needed, because the behaviour being pinned down is the same as before. The rectangle table keeps five rows, the rate table six and the fallback table five, and the assertions compare the same values. What has to be checked is that the tests still compile and pass, and that each row matches its positional predecessor member by member. Nothing outside the tests is affected, since the production types are only initialized in another notation.

@@ -29,8 +29,8 @@
 RawMonitor full_monitor() {
     RawMonitor m;
     m.device_name = buffer(u"\\\\.\\DISPLAY1", 32);
-    m.monitor = {0, 0, 2560, 1440};
-    m.work = {0, 0, 2560, 1392};
+    m.monitor = RawRect{.left = 0, .top = 0, .right = 2560, .bottom = 1440};
+    m.work = RawRect{.left = 0, .top = 0, .right = 2560, .bottom = 1392};
     m.primary = true;
     m.display_frequency = 144;
     m.dpi_x = 144;
@@ -49,11 +49,16 @@
         MonitorRect rect;
     };
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-        {{-1920, 0, 0, 1080}, {-1920, 0, 1920, 1080}},  // left of the primary
-        {{100, -1200, 1700, 0}, {100, -1200, 1600, 1200}},
-        {{50, 50, 40, 40}, {50, 50, 0, 0}},  // inverted: never below 0
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, UINT_MAX, UINT_MAX}},
+        {.edges = {.left = 0, .top = 0, .right = 1920, .bottom = 1080},
+         .rect = {.x = 0, .y = 0, .width = 1920, .height = 1080}},
+        {.edges = {.left = -1920, .top = 0, .right = 0, .bottom = 1080},  // left of the primary
+         .rect = {.x = -1920, .y = 0, .width = 1920, .height = 1080}},
+        {.edges = {.left = 100, .top = -1200, .right = 1700, .bottom = 0},
+         .rect = {.x = 100, .y = -1200, .width = 1600, .height = 1200}},
+        {.edges = {.left = 50, .top = 50, .right = 40, .bottom = 40},  // inverted: never below 0
+         .rect = {.x = 50, .y = 50, .width = 0, .height = 0}},
+        {.edges = {.left = INT_MIN, .top = INT_MIN, .right = INT_MAX, .bottom = INT_MAX},
+         .rect = {.x = INT_MIN, .y = INT_MIN, .width = UINT_MAX, .height = UINT_MAX}},
     };
     for (const auto& c : cases) EXPECT_EQ(rect_from_edges(c.edges), c.rect) << c.edges.left << "," << c.edges.top;
 }
@@ -65,8 +70,8 @@
     EXPECT_EQ(m.hardware_id, "MONITOR\\DEL4123\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
     EXPECT_EQ(m.name, "Dell U2720Q (DisplayPort)");
     EXPECT_EQ(m.index, 1u);
-    EXPECT_EQ(m.rect, (MonitorRect{0, 0, 2560, 1440}));
-    EXPECT_EQ(m.work_rect, (MonitorRect{0, 0, 2560, 1392}));
+    EXPECT_EQ(m.rect, (MonitorRect{.x = 0, .y = 0, .width = 2560, .height = 1440}));
+    EXPECT_EQ(m.work_rect, (MonitorRect{.x = 0, .y = 0, .width = 2560, .height = 1392}));
     EXPECT_EQ(m.refresh_rate_hz, 144u);
     EXPECT_EQ(m.dpi, 144u);
     EXPECT_FLOAT_EQ(m.scale, 1.5f);
@@ -75,13 +80,23 @@
 
 TEST(MonitorEnumeration, HardwareDefaultRateReadsAsSixty) {
     // Windows (and Wine on a virtual display) answer 0 or 1 for "the hardware's default".
-    const std::pair<std::optional<std::uint32_t>, std::uint32_t> cases[] = {
-        {std::nullopt, 60}, {0, 60}, {1, 60}, {2, 2}, {59, 59}, {240, 240}};
-    for (const auto& [reported, rate] : cases) {
+    struct Case {
+        std::optional<std::uint32_t> reported;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {.reported = std::nullopt, .rate = 60},
+        {.reported = 0, .rate = 60},
+        {.reported = 1, .rate = 60},
+        {.reported = 2, .rate = 2},
+        {.reported = 59, .rate = 59},
+        {.reported = 240, .rate = 240},
+    };
+    for (const auto& c : cases) {
         RawMonitor raw = full_monitor();
-        raw.display_frequency = reported;
+        raw.display_frequency = c.reported;
         // value_or(999) only labels the nullopt case in a failure message.
-        EXPECT_EQ(monitor_info_from_raw(1, raw).refresh_rate_hz, rate) << reported.value_or(999);
+        EXPECT_EQ(monitor_info_from_raw(1, raw).refresh_rate_hz, c.rate) << c.reported.value_or(999);
     }
 }
 
@@ -95,13 +110,27 @@
     // A full 128-unit buffer with no NUL keeps all 128 units.
     const std::u16string full_id = std::u16string(128, u'A');  // no NUL: used whole
     const Case cases[] = {
-        {"no display device", std::nullopt, "DISPLAY_2", "Display 2"},
-        {"empty strings", RawDisplayDevice{buffer(u"", 128), buffer(u"", 128)}, "DISPLAY_2", "Display 2"},
-        {"white space only", RawDisplayDevice{buffer(u" \t ", 128), buffer(u"\u3000", 128)}, "DISPLAY_2", "Display 2"},
-        {"only a name", RawDisplayDevice{buffer(u"", 128), buffer(u"Generic PnP Monitor", 128)}, "DISPLAY_2",
-         "Generic PnP Monitor"},
-        {"id filling the buffer", RawDisplayDevice{full_id, buffer(u"\xD800X", 128)}, std::string(128, 'A'),
-         "\xEF\xBF\xBDX"},
+        {.what = "no display device",
+         .device = std::nullopt,
+         .hardware_id = "DISPLAY_2",
+         .name = "Display 2"},
+        {.what = "empty strings",
+         .device = RawDisplayDevice{.device_id = buffer(u"", 128), .device_string = buffer(u"", 128)},
+         .hardware_id = "DISPLAY_2",
+         .name = "Display 2"},
+        {.what = "white space only",
+         .device = RawDisplayDevice{.device_id = buffer(u" \t ", 128), .device_string = buffer(u"\u3000", 128)},
+         .hardware_id = "DISPLAY_2",
+         .name = "Display 2"},
+        {.what = "only a name",
+         .device = RawDisplayDevice{.device_id = buffer(u"", 128),
+                                    .device_string = buffer(u"Generic PnP Monitor", 128)},
+         .hardware_id = "DISPLAY_2",
+         .name = "Generic PnP Monitor"},
+        {.what = "id filling the buffer",
+         .device = RawDisplayDevice{.device_id = full_id, .device_string = buffer(u"\xD800X", 128)},
+         .hardware_id = std::string(128, 'A'),
+         .name = "\xEF\xBF\xBDX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +151,8 @@
 TEST(MonitorEnumeration, ListFollowsEnumerationOrderAndLogsEachMonitor) {
     RawMonitor left = full_monitor();
     left.device_name = buffer(u"\\\\.\\DISPLAY2", 32);
-    left.monitor = {-1920, 0, 0, 1080};
-    left.work = {-1920, 0, 0, 1040};
+    left.monitor = RawRect{.left = -1920, .top = 0, .right = 0, .bottom = 1080};
+    left.work = RawRect{.left = -1920, .top = 0, .right = 0, .bottom = 1040};
     left.primary = false;
     left.display_frequency = 60;
     left.dpi_x = std::nullopt;
